The helpers that make edits through the main window only prove that every dialog was answered. Nothing checks what the edit did to the inventory, so an OK that stores the wrong year, or a Delete that removes another car, surfaces later in some unrelated comparison, if at all. Each edit should itself fail the test when theDatabase does not hold the result the user asked for: the model or car added, the values changed, the right car gone, or no model after a refusal for missing fields. Changing or deleting a row that shows no car should fail at once and name the row.

These helpers stand for a user who makes one edit and moves on to the next. At present Answered runs `open`, waits until the ModalAnswerer has no step left, makes the window active again and gives the focus back to the list. All of that concerns dialogs. No line asks whether the edit that the dialogs were opened for has actually happened.

The gap matters because these edits are the setup of other tests. The sorting test adds, deletes and changes cars through them, and the undo and redo test runs every kind of edit and even deletes 1001 cars in a loop. If one of those edits goes wrong quietly, the test fails further on, in a comparison of plates or of states, and the reader has to work backwards to the edit that caused it.

Take AddCarThroughWindow with "Lada", "Niva", "2020" and "NEW". Suppose the dialog stores the year as 0. Under the present lines the dialog closes, its single step is answered, the window becomes active, and the helper returns as if all were well. With the new lines the count of cars is one higher as expected, the plate compares equal, and then the comparison of the year reports 0 against 2020 inside the helper that made the edit.

The natural place for the shared part is Answered, since every edit passes through it. It records the size of theDatabase.cars before `open` runs and compares it afterwards with the change that the edit announces: 1 for an added car, -1 for a deleted one, and 0 for a model or a changed car. The zero is worth stating too, because adding a model must not disturb the cars.

What is left differs from edit to edit, so each one hands Answered a `check` as well. I prefer that to code placed after the call. QTRY_VERIFY, QVERIFY and QCOMPARE return only from the function they stand in, so after a failed wait the caller would carry on and compare records that the edit never reached. As the last call in Answered, `check` runs only if the dialogs were answered and the count is right. That also makes it safe for the check of an added car to use `theDatabase.cars.back()`, because at least one car must exist by then.

Another way would be to read the result from the list's cells or from ShownPlates. That would tie every edit to the columns and to the sort order, and a filtered list may not show the new car at all. The records in theDatabase are what the edit is about, and how the list presents them is the business of other tests. An added car should stand last in `cars`, and an added model last in `models`, so no search is needed to find either.

For a changed car the row is not a reliable handle. In a sorted list a new plate can move the car, so `row` may show a different one once the dialog has gone. ChangeCarThroughWindow therefore asks CarOfRow for the car before the dialog opens and compares that same record afterwards. This relies on records keeping their address, which the Database promises. With row 1, "1990" and "C 1", the check follows the car that stood in row 1, wherever the list puts it after the change.

Asking for the car first also settles the row that does not exist. Today, row 7 of a list with four cars gives an invalid index, Return most probably opens nothing, and QTRY_VERIFY waits out its full timeout of five seconds before it complains that the answerer is not finished. With the new lines CarOfRow gives a null pointer, and the helper fails immediately with "the list has no row 7 to change". DeleteCarThroughWindow does the same with its own wording before it looks at `from`, so both ways of deleting are covered.

A deletion needs more than the count. One car fewer is also what deleting the neighbour would give, for example if the current row were off by one. So the check also requires that no entry of `cars` is still the car the row showed. It compares addresses and never looks inside the record, because the record may have ended with the deletion. This scan is linear, but even a thousand deletions from a list of a thousand cars or so make only about half a million pointer comparisons.

The refused model needs care. AddModelThroughWindow foresees a refusal when a text is empty or only spaces, presses Ok and then cancels the dialog. At the moment any box with an Ok button satisfies that step, including one that complains about a duplicate. I keep what the box showed in `seen` and require the sentence about the required fields in its text. I use `contains` rather than equality, since only the sentence itself matters here and any punctuation around it does not.

After such a refusal the number of models must be the same as before. I deliberately do not compare the number of brands. For "Moskvich", "412" and an empty door count, the dialog is known to leave the new brand behind even though it refuses the model, and the undo test makes exactly that edit. A check that nothing at all had changed would fail on correct behaviour.

The comparisons convert the records' texts to QString, so that QCOMPARE prints both values when they differ. The model's brand and name and the car's plate are compared with the typed text trimmed, because the inventory probably trims what it stores; the callers I know of type no surrounding spaces, so for them it makes no difference. Numbers go through ToInt32 from the program's own text rules instead of QString's conversion, so that a text like "12ab" is read as the program reads it. The brand and the model picked for a car are compared as they are, since they are item texts and not typed input.

The year and the plate are what both car dialogs let the user type, so CheckTyped serves the added and the changed car alike. The signatures of the four public helpers stay as they are, and so do the keys and clicks they send, so callers compile unchanged. What a caller can notice is that a helper now fails a test where it used to return without a word. The comments at the top and above Answered have to mention the check, since they describe what an edit hands over.

No separate test seems necessary, because the tests that already use these helpers exercise every check on its passing side. They cover a model with a new brand and with a known one, a refused model, an added car, a new year with the plate typed again, a new plate, and a deletion by both routes. To see the failing side, it is enough to break the dialogs' code by hand for a moment, for instance by dropping the year, and confirm that the failure comes from the helper and shows both values.

@@ -1,8 +1,9 @@
 /*
  * Makes edits through the main window's real widgets with simulated clicks and keys. Each edit
  * lists the steps that will answer its dialogs, in the order these open, and hands them to
- * Answered with the action that opens the first. Answered returns with the window active and the
- * car list focused, so that edits can follow one another.
+ * Answered with the action that opens the first and a check of what the edit left in
+ * theDatabase. Answered returns with the window active and the car list focused, so that edits
+ * can follow one another.
  */
 #include "tests/support/WindowEdits.h"
 
@@ -13,7 +14,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
+#include "data/Database.h"
+#include "data/TextRules.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/ModalAnswerer.h"
@@ -41,10 +45,32 @@
     Type(field, text);
 }
 
+// A record's text as QCOMPARE can print it.
+QString AsQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// A typed number as the program reads it.
+int32_t AsNumber(const QString& typed)
+{
+    return ToInt32(typed.trimmed().toStdU16String());
+}
+
+// Checks that `car` holds what was typed into a dialog's year and plate.
+void CheckTyped(const Car& car, const QString& year, const QString& plate)
+{
+    QCOMPARE(AsQString(car.plate), plate.trimmed());
+    QCOMPARE(car.year, AsNumber(year));
+}
+
 // Runs `open`, which opens a dialog that `steps` answer, and waits until
-// they are all answered and the window is active again.
-void Answered(MainDialog& window, std::vector<ModalAnswerer::Step> steps, const std::function<void()>& open)
+// they are all answered and the window is active again. theDatabase must then hold `addedCars`
+// more cars than before (-1: one fewer), and `check` looks at the records themselves.
+void Answered(MainDialog& window, std::vector<ModalAnswerer::Step> steps, const std::function<void()>& open,
+              int addedCars, const std::function<void()>& check)
 {
+    const int carsBefore = static_cast<int>(theDatabase.cars.size());
     // Made before open() runs, so that it is already there when the dialog appears.
     ModalAnswerer answerer(std::move(steps));
     open();
@@ -54,6 +80,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The focus goes back to the list, where the next key of a user would go.
     CarList(window)->setFocus();
+    // Last, so that `check` runs only after an edit that went through and may rely on the count.
+    QCOMPARE(static_cast<int>(theDatabase.cars.size()), carsBefore + addedCars);
+    check();
 }
 
 // Return acts on the current row, so that is set first. `row` counts as the list shows the cars,
@@ -71,6 +100,8 @@
     // that is empty or holds only spaces. This has to agree with what the dialog itself refuses,
     // or the steps would not match the boxes that open.
     const bool refused = brand.trimmed().isEmpty() || name.trimmed().isEmpty() || doors.trimmed().isEmpty();
+    const size_t modelsExpected = theDatabase.models.size() + (refused ? 0u : 1u);
+    SeenMessageBox seen;
     std::vector<ModalAnswerer::Step> steps{ModalAnswerer::Drive<AddCarModelDialog>([=](AddCarModelDialog& dialog) {
         Type(Child<QComboBox>(dialog, "brandCombo")->lineEdit(), brand);
         Type(Child<QLineEdit>(dialog, "nameEdit"), name);
@@ -79,12 +110,27 @@
     })};
     if (refused) {
         // The refusal's box, then the dialog again, active once more.
-        steps.push_back(ModalAnswerer::Press(QMessageBox::Ok));
+        steps.push_back(ModalAnswerer::Press(QMessageBox::Ok, &seen));
         // A refused dialog stays open, so it needs a step of its own to cancel it.
         steps.push_back(ModalAnswerer::Drive<AddCarModelDialog>(
             [](AddCarModelDialog& dialog) { ClickLater(Child<QPushButton>(dialog, "cancelButton")); }));
     }
-    Answered(window, std::move(steps), [&] { QTest::mouseClick(AddModelButton(window), Qt::LeftButton); });
+    Answered(
+        window, std::move(steps), [&] { QTest::mouseClick(AddModelButton(window), Qt::LeftButton); }, 0,
+        [&] {
+            QCOMPARE(theDatabase.models.size(), modelsExpected);
+            if (refused) {
+                // Any box with an OK would have passed the step. The brands are not compared: a
+                // new brand stays when its model is refused.
+                QVERIFY2(seen.text.contains(QStringLiteral("Please fill in all required fields")),
+                         qPrintable(seen.text));
+                return;
+            }
+            const CarModel& added = *theDatabase.models.back();
+            QCOMPARE(AsQString(added.brand->name), brand.trimmed());
+            QCOMPARE(AsQString(added.name), name.trimmed());
+            QCOMPARE(added.doorCount, AsNumber(doors));
+        });
 }
 
 void AddCarThroughWindow(MainDialog& window, const QString& brand, const QString& model, const QString& year,
@@ -97,11 +143,20 @@
                  Type(Child<QLineEdit>(dialog, "plateEdit"), plate);
                  ClickLater(Child<QPushButton>(dialog, "okButton"));
              })},
-             [&] { QTest::mouseClick(AddCarButton(window), Qt::LeftButton); });
+             [&] { QTest::mouseClick(AddCarButton(window), Qt::LeftButton); }, 1,
+             [&] {
+                 const Car& added = *theDatabase.cars.back();
+                 QCOMPARE(AsQString(added.model->brand->name), brand);
+                 QCOMPARE(AsQString(added.model->name), model);
+                 CheckTyped(added, year, plate);
+             });
 }
 
 void ChangeCarThroughWindow(MainDialog& window, int row, const QString& year, const QString& plate)
 {
+    // The car and not its row is checked later: a new plate can move it in a sorted list.
+    const Car* const changed = window.CarOfRow(row);
+    QVERIFY2(changed, qPrintable(QStringLiteral("the list has no row %1 to change").arg(row)));
     Answered(window, {ModalAnswerer::Drive<CarInfoDialog>([=](CarInfoDialog& dialog) {
                  // The fields are cleared first, unlike those of the add dialogs, because typing
                  // alone would not remove the car's present values.
@@ -109,23 +164,34 @@
                  TypeOver(Child<QLineEdit>(dialog, "plateEdit"), plate);
                  ClickLater(Child<QPushButton>(dialog, "okButton"));
              })},
-             [&] { OpenRow(window, row); });
+             [&] { OpenRow(window, row); }, 0, [&] { CheckTyped(*changed, year, plate); });
 }
 
 void DeleteCarThroughWindow(MainDialog& window, int row, DeleteFrom from)
 {
+    const Car* const doomed = window.CarOfRow(row);
+    QVERIFY2(doomed, qPrintable(QStringLiteral("the list has no row %1 to delete").arg(row)));
+    // The count alone would not tell this car from its neighbour. Only addresses are compared,
+    // because the record may have ended.
+    const auto checkGone = [doomed] {
+        const bool gone = std::none_of(theDatabase.cars.begin(), theDatabase.cars.end(),
+                                       [doomed](const Owned<Car>& car) { return car.get() == doomed; });
+        QVERIFY2(gone, "another car than the row's was deleted");
+    };
     if (from == DeleteFrom::List) {
         // Del in the list leads straight to the question, so one step is enough. From the details
         // there are two: the dialog's Delete button, then the question.
-        Answered(window, {ModalAnswerer::Press(QMessageBox::Yes)}, [&] {
-            CarList(window)->setCurrentIndex(CarList(window)->model()->index(row, 0));
-            QTest::keyClick(CarList(window), Qt::Key_Delete);
-        });
+        Answered(window, {ModalAnswerer::Press(QMessageBox::Yes)},
+                 [&] {
+                     CarList(window)->setCurrentIndex(CarList(window)->model()->index(row, 0));
+                     QTest::keyClick(CarList(window), Qt::Key_Delete);
+                 },
+                 -1, checkGone);
         return;
     }
     Answered(window,
              {ModalAnswerer::Drive<CarInfoDialog>(
                   [](CarInfoDialog& dialog) { ClickLater(Child<QPushButton>(dialog, "deleteButton")); }),
               ModalAnswerer::Press(QMessageBox::Yes)},
-             [&] { OpenRow(window, row); });
+             [&] { OpenRow(window, row); }, -1, checkGone);
 }
